The spacing of the texts and chips over a player's framed picture is written out as bare numbers in several places: where a chip is measured, where the turn marker is laid out, and where the name, marker and tag are painted. A comment even warns that two of these places must match. Changing one number alone leaves a chip lopsided. State each of these distances once, and let the tag take its colour from the frame's look instead of working it out again. The frame must look exactly as it does today.

The turn marker and the player tag are both chips: a text in a rounded box, in the marker's case with an icon in front. chipSize measures them with a literal 12 for the left and right padding together and 4 for the padding above and below, while the gap between icon and text arrives as a parameter. The code that places the contents then repeats these distances in its own form, as 6 and 2.

The clearest sign of trouble is in turnMarkerLayout. It passes a gap of 2 to chipSize, and a few lines later it computes textLeft as the chip's left edge plus 6, plus the icon size, plus 2. The comment above the call says that the icon size and gap must match the offsets used below. PlayerPortraitFrame::paint then adds another 6 to the chip's left edge to place the play icon. One padding is therefore spread over three functions, and nothing but a comment holds them together.

A second distance hides behind the same number. The marker sits 6 px from the picture's right and top edges, the tag 6 px from its left and top edges, and the name and title leave 6 px on the left and at the bottom, with 12 taken off the width. This is the inset from the picture, not the padding inside a chip. The two values are equal today, but they mean different things, so I want two constants: kOverlayInset for the first and kChipPaddingX for the second. Merging them would make it impossible to move the chips without also changing their width.

With kChipPaddingY and kChipIconGap beside them, chipSize can read every distance itself. Its gap parameter then has no purpose: the marker always wants the same gap, and the tag passes a zero that is ignored anyway, because the gap counts only when iconSize is above zero. I drop the parameter and give iconSize a default of 0, so the tag's call names just its font and its text. chipSize has internal linkage in the anonymous namespace, so its signature can change without touching any other file.

I considered going further and having one function return the chip, the icon rectangle and the text rectangle together. TurnMarkerLayout would be the natural home for an icon rectangle, but the header declares that struct, and a wider struct is more than this problem needs. A helper that paints a whole chip is also possible, but the two chips differ in radius, alignment and icon, so it would need a long parameter list to save very little. Named constants remove the coupling at its source and leave the drawing order as it is.

A worked example shows that the geometry holds. Take a size of 200, so the icon is 20 px, and suppose the marker's text is 40 px wide, with the picture's right edge at 200 and its top at 4. Today the width is 12 + 22 + 40 = 74, the chip starts at x = 120 and y = 10, the icon at 126 and the text at 148, which leaves the text 46 px of room. With the constants, 2 * kChipPaddingX is 12 and the icon part is still 22, so every one of these figures comes out the same.

The same example shows what the present form risks. If someone raises the padding in chipSize from 12 to 16 and misses the rest, the chip becomes 78 px wide and starts at 116, but its text still starts 28 px in, at 144. The padding on the left stays 6 px while the right side gets 10. With a single kChipPaddingX of 8, the icon and the text move along with the width.

The painting code has one more repetition of this sort. PlayerPortraitFrame::paint fetches the SidePalette again only to fill the tag with shade800, although the PortraitFrameLook it has just built carries a tagColor. portraitFrameLook probably takes that value from the same shade of the same palette, which I have to confirm before relying on it. Once the tag uses look.tagColor, the local palette has no use in paint and can go, and what look() reports for the tag is then what gets painted.

I keep the order of the floating-point operations in each expression. The marker layout has a test of its own, and regrouping the terms, for example by adding the offsets before the chip's left edge, could shift a result in its last bit. The constants are small whole numbers and doubling them is exact, so substituting them changes no value. For a frame without a title, or a tag without an icon, the same branches apply as before.

No new behaviour needs a test, so the existing checks should pass untouched. What they should pin down is the relation between the parts: the marker's text has at least its measured width, the chip ends 6 px inside the picture, and the text starts behind the icon and the gap. A comparison of a rendered frame for each side, with and without the turn, would also cover the tag's colour and the name's position. The comment that demands matching offsets goes away, since the code no longer depends on anyone obeying it.

@@ -44,6 +44,14 @@
 
 // The room around the frame's box that its glow needs: spread 2 + blur 12.
 constexpr double kFrameGlowRoom = 14;
+
+// The distance of the frame's texts and chips from the edges of its picture.
+constexpr double kOverlayInset = 6;
+
+// A chip's room between its edge and its content, and between its icon and its text.
+constexpr double kChipPaddingX = 6;
+constexpr double kChipPaddingY = 2;
+constexpr double kChipIconGap = 2;
 
 QRectF square(QPointF topLeft, double side) { return QRectF(topLeft, QSizeF(side, side)); }
 
@@ -93,13 +101,14 @@
     painter.restore();
 }
 
-// A text in a rounded box with 6 px left and right and 2 px above and below.
-QSizeF chipSize(const QFont& font, const QString& text, double iconSize, double gap) {
+// The size of a chip: a text in a rounded box, with an icon before it when `iconSize` is above 0.
+QSizeF chipSize(const QFont& font, const QString& text, double iconSize = 0) {
     const QFontMetricsF metrics(font);
     // The gap counts only with an icon; a chip without one is just its text and the padding. With
-    // a 20 px icon, a gap of 2 and text 40 px wide, the width is 12 + 22 + 40 = 74.
-    const double iconPart = iconSize > 0 ? iconSize + gap : 0;
-    return QSizeF(12 + iconPart + metrics.horizontalAdvance(text), 4 + std::max(metrics.height(), iconSize));
+    // a 20 px icon and text 40 px wide, the width is 12 + 22 + 40 = 74.
+    const double iconPart = iconSize > 0 ? iconSize + kChipIconGap : 0;
+    return QSizeF(2 * kChipPaddingX + iconPart + metrics.horizontalAdvance(text),
+                  2 * kChipPaddingY + std::max(metrics.height(), iconSize));
 }
 
 }  // namespace
@@ -166,15 +175,13 @@
     TurnMarkerLayout layout;
     layout.font = kitFont(KitFamily::sans, 0.08 * size, fontWeight::bold);
     layout.iconSize = 0.1 * size;
-    // The icon size and the gap of 2 given here must match the offsets used for the text below,
-    // because the chip's width is measured from them.
-    const QSizeF chip = chipSize(layout.font, kPortraitTurnText, layout.iconSize, 2);
-    // The chip is anchored by its right edge, 6 px inside the picture, so a wider text makes it
-    // grow to the left.
-    layout.chip = QRectF(QPointF(innerRight - 6 - chip.width(), innerTop + 6), chip);
+    const QSizeF chip = chipSize(layout.font, kPortraitTurnText, layout.iconSize);
+    // The chip is anchored by its right edge, kOverlayInset inside the picture, so a wider text
+    // makes it grow to the left.
+    layout.chip = QRectF(QPointF(innerRight - kOverlayInset - chip.width(), innerTop + kOverlayInset), chip);
     // For a size of 200 the icon is 20 px and the text starts 28 px into the chip. The chip is 34
     // px plus the text's width, so the text's room is 6 px wider than the text was measured.
-    const double textLeft = layout.chip.left() + 6 + layout.iconSize + 2;
+    const double textLeft = layout.chip.left() + kChipPaddingX + layout.iconSize + kChipIconGap;
     layout.text = QRectF(textLeft, layout.chip.top(), layout.chip.right() - textLeft, chip.height());
     return layout;
 }
@@ -470,7 +477,6 @@
     const PortraitFrameLook look = portraitFrameLook(inputs);
     const double s = inputs.size;
     if (!(s > 0) || box.isEmpty()) return;
-    const SidePalette& side = sidePalette(inputs.isPlayer2);
 
     // Blur 12 and spread 2 add up to the 14 px of kFrameGlowRoom; a larger glow needs a larger
     // room there, or it is cut at the widget's edge. The plain shadow reaches 4 + 2 = 6 px
@@ -510,9 +516,9 @@
         // the name moves down into its place; with heights of 20 and 15 the name starts 35 px
         // above that line.
         const double titleHeight = look.title.isEmpty() ? 0 : QFontMetricsF(titleFont).height();
-        const double left = inner.left() + 6;
-        const double width = inner.width() - 12;
-        const double bottom = inner.bottom() - 6;
+        const double left = inner.left() + kOverlayInset;
+        const double width = inner.width() - 2 * kOverlayInset;
+        const double bottom = inner.bottom() - kOverlayInset;
         paintText(painter, QRectF(left, bottom - titleHeight - nameHeight, width, nameHeight), look.name,
                   styles::textStyle(nameFont, palette::white, Qt::AlignLeft | Qt::AlignVCenter, 1,
                                    {styles::textShadow(palette::black, 4)}));
@@ -526,17 +532,18 @@
         const double icon = marker.iconSize;
         paintBox(painter, marker.chip, styles::boxStyle(QColor::fromRgba(kTurnGreen), 0, 0, CornerRadii::all(8)));
         paintIcon(painter, IconId::play,
-                  QRectF(marker.chip.left() + 6, marker.chip.center().y() - icon / 2, icon, icon), Qt::white);
+                  QRectF(marker.chip.left() + kChipPaddingX, marker.chip.center().y() - icon / 2, icon, icon),
+                  Qt::white);
         paintText(painter, marker.text, kPortraitTurnText,
                   styles::textStyle(marker.font, palette::white, Qt::AlignLeft | Qt::AlignVCenter));
     }
     // f. the tag
     const QFont tagFont = kitFont(KitFamily::sans, 0.1 * s, fontWeight::bold);
-    // No icon and no gap, so the tag is its text plus padding. It sits at the top left, opposite
-    // the turn marker.
-    const QSizeF tagSize = chipSize(tagFont, look.tag, 0, 0);
-    const QRectF tag(QPointF(inner.left() + 6, inner.top() + 6), tagSize);
-    paintBox(painter, tag, styles::boxStyle(QColor::fromRgba(side.shade800), 0, 0, CornerRadii::all(4)));
+    // Without an icon the tag is its text plus padding. It sits at the top left, opposite the turn
+    // marker.
+    const QRectF tag(QPointF(inner.left() + kOverlayInset, inner.top() + kOverlayInset),
+                     chipSize(tagFont, look.tag));
+    paintBox(painter, tag, styles::boxStyle(QColor::fromRgba(look.tagColor), 0, 0, CornerRadii::all(4)));
     paintText(painter, tag, look.tag, styles::textStyle(tagFont, palette::white, Qt::AlignCenter));
     // Ends the inner clip, which would otherwise cut away the border that is drawn next along the
     // outer edge.
